When a connection string is refused, the error does not say what is wrong with it. A part without "=" and a part without a key give the same "malformed" text, and a missing Data Source or workgroup file reads the same whether the key is absent or its value is empty. The description should also state the cause, so the string can be corrected. Error numbers and existing sentences stay.

In parsePairs, one condition covers two mistakes: eq is npos, or the text before the "=" trims to nothing. Both end in the same sentence, "The connection string is malformed near ...". Open has a similar problem one step later. It looks only at whether dataSource or systemDatabase is empty, and connectionValue probably answers an empty string both for a key that is not there and for a key with an empty value. The descriptions "names no data file" and "names no workgroup file" therefore cover a misspelt key and a blank setting alike, although the two are corrected in different places.

Take "Data Source=/a;b.db". The part "b.db" has no "=", and today the error only says that the string is malformed near "b.db". With the change, a second line says that the part has no "=" and that a value here cannot hold a ";", which is the real cause. For "=x" the second line says instead that no key stands before the "=". In Open, "DataSource=/d.db" and "Data Source=" both give "The connection string names no data file (Data Source)." today. Afterwards the first adds that the string has no key "Data Source", and the second adds that the string gives it an empty value. The business layer and the reports both build their strings from separate settings, so an empty value probably points to a setting that was never filled in.

I keep each present sentence as it is and attach the cause with text::withDetail, which the data layer already declares for putting a detail on a line of its own. Anything that shows only the first line of a description keeps its wording, and the number stays BadConnectionString. Rewriting the sentences would disturb that for no gain. In Open I also considered listing the keys that were found, but a value cut at a ";" can leave a fragment that looks like a key, and such a list would mislead. Naming the one key that is needed is enough.

The check for presence compares names with com::equalsIgnoreCase, so "data source=" counts as present. A value of two double quotes becomes empty in parsePairs, so it is reported as an empty value, which is accurate. If a key appears twice and the empty value wins, the sentence still holds, because the string does give that key an empty value. The order of the checks stays: the data file first, then the workgroup file, and the latter only when the data source is not a server database. In parsePairs the trimmed key now has a name, and the stored pair uses it too, so the key is trimmed once.

Tests should pin down both malformed cases and, for each of the two required keys, the absent and the empty case. Each should check the number 3706, the unchanged first line and the distinguishing second line. Any existing test that compares a whole description for equality would notice the extra line, so that still has to be checked.

@@ -61,11 +61,19 @@
         pos = end + 1;
         if (part.empty()) continue;
         const size_t eq = part.find('=');
-        if (eq == std::string_view::npos || trim(part.substr(0, eq)).empty())
-            raise(errc::BadConnectionString, "The connection string is malformed near \"" + std::string(part) + "\".");
+        const std::string_view key = trim(part.substr(0, eq));
+        if (eq == std::string_view::npos || key.empty()) {
+            // A part without '=' is often the rest of a value that was cut at its own ';'.
+            const std::string_view cause = eq == std::string_view::npos
+                                               ? "This part has no \"=\"; a value here cannot hold a \";\"."
+                                               : "This part has no key before its \"=\".";
+            raise(errc::BadConnectionString,
+                  ado::text::withDetail("The connection string is malformed near \"" + std::string(part) + "\".",
+                                        cause));
+        }
         std::string_view value = trim(part.substr(eq + 1));
         if (value == "\"\"") value = {};
-        pairs.emplace_back(std::string(trim(part.substr(0, eq))), std::string(value));
+        pairs.emplace_back(std::string(key), std::string(value));
     }
     return pairs;
 }
@@ -236,12 +244,22 @@
     auto pairs = parseConnectionString(connectionString);
     const std::string dataSource = connectionValue(pairs, "Data Source");
     const std::string systemDatabase = connectionValue(pairs, "Jet OLEDB:System database");
+    // The description's second line tells a key that is absent, perhaps misspelt, from one that is
+    // there with an empty value.
+    const auto raiseMissing = [&pairs](std::string_view key, std::string description) {
+        bool present = false;
+        for (const auto& pair : pairs) present = present || com::equalsIgnoreCase(pair.first, key);
+        const std::string cause = present ? "The string gives an empty value to \"" : "The string has no key \"";
+        raise(errc::BadConnectionString, text::withDetail(std::move(description), cause + std::string(key) + "\"."));
+    };
     // The data file is always required; the workgroup file only when the data source is not a
     // server database.
-    if (dataSource.empty()) raise(errc::BadConnectionString, "The connection string names no data file (Data Source).");
+    if (dataSource.empty())
+        raiseMissing("Data Source", "The connection string names no data file (Data Source).");
     const bool server = isServerDatabase(dataSource);
     if (systemDatabase.empty() && !server)
-        raise(errc::BadConnectionString, "The connection string names no workgroup file (Jet OLEDB:System database).");
+        raiseMissing("Jet OLEDB:System database",
+                     "The connection string names no workgroup file (Jet OLEDB:System database).");
     // An account handed over apart is taken whole, its password too (an empty one included):
     // a name holding ";Password=" would split the string elsewhere.
     const bool apart = !user.empty();
